MakeNumberedSource accepts recipes whose frames cannot be identified afterwards. A source with more frames than the code can number repeats earlier pictures, so a late frame reads back as an early one. A very small picture gives cells that are misread or not read at all. A recipe too short for one frame, or with a zero or negative rate term, also goes straight to ffmpeg. We want such recipes refused before ffmpeg starts, with a message naming the recipe and all of these faults that it has. Usable recipes, and how pictures are painted and read, must stay as they are.

The value of these videos is that a frame's picture tells which frame it is. MakeNumberedSource currently takes the frame count, the size and the rate from the recipe and starts composing the ffmpeg command, without asking whether the frames can be numbered and read at all. If they cannot, the function may still return true, and the trouble surfaces later as a confusing frame mismatch in some other test.

The first case is length. The comment above PaintFrameCode already warns that index 16384 paints the same picture as index 0, but it leaves the caller to respect that. Take a recipe of 660 seconds at 25 frames per second: FrameCount gives 16500, so frames 16384 to 16499 repeat the pictures of frames 0 to 115. The check bits do not help, because indexes 64 apart share a check and 16384 is a multiple of 64.

The second case is picture size. ReadFrameCode samples the middle half of each cell, and both ends of that half are rounded down. At width 4 the range of column 0 is empty and the reader returns -1, as its own comment says. That at least is a clean rejection, though every frame of such a source is unreadable.

There is a worse variant at slightly larger sizes. At width 11 the middle half of column 1 runs from 55 / 20 = 2 up to 77 / 20 = 3, so it is just pixel 2. PaintFrameCode, however, paints pixel 2 for column 2 * 5 / 11 = 0. The reader therefore takes cell 1 from the pixel of cell 0. Frame 1 has its lowest bit set and the next one clear, yet both are read as set. So testing only for an empty range is not enough; the sampled pixels must also belong to the cell they stand for.

The third case is a recipe that yields nothing to number. With 0.01 seconds at 25 frames per second, the product 0.25 rounds to 0 frames. A rate term of zero is just as bad: with rateDen at 0 the division in FrameCount gives infinity, and rounding that to an integer has no meaningful result. These recipes belong in the same check, since a source without frames cannot carry numbers either.

I want the size check to use exactly the arithmetic of the painter and the reader, not a second statement of it. So I move the two formulas into small helpers: CellAt says which cell a pixel is painted for, and MiddleHalf gives the pixel range that the reader samples. PaintFrameCode and ReadFrameCode call them, and CellsReadable compares one with the other. If somebody later changes how cells are sampled, the check follows by itself.

The moved formulas are the same integer expressions with the same order of multiplication and division. At width 160, MiddleHalf gives 8 up to 24 for column 0, as before, and pixel 32 still falls into column 1. ReadFrameCode keeps its test for an empty range, because callers can hand it any picture, including one that MakeNumberedSource did not make.

CellsReadable looks at each cell in one direction and needs just the first and last sampled pixel, since CellAt never decreases as the position grows. Its test for an empty range comes first, so a size of 0 is rejected before CellAt could divide by it. A negative size also fails there: its range for the first cell is either empty or runs backwards.

A fixed minimum such as 20 by 16 would be simpler, and all sizes from there up do pass. It would also turn away smaller sizes that work, though. Width 10 is fine, because its columns are sampled at pixels 0, 2, 4, 6 and 8, each inside its own column, while width 11 is not. For the same reason the message does not call the picture too small; it says that the columns cannot be read back from that width, which stays true when a narrower one happens to work.

RecipeFaults gathers its findings into one text instead of stopping at the first. Somebody who writes a recipe that is both too narrow and too long then learns both facts from one run. The exception is the rate: with a term that is not positive the frame count has no meaning, so the function returns what it has found so far without calling FrameCount. For the 660-second recipe the result is that 16500 frames are more than the 16384 that the frame code can number.

The refusal sits at the top of MakeNumberedSource and uses the existing contract of a false return with a text in error. I considered answering false from CanEncode instead, but the tests use that answer to skip a source, and a bad recipe should fail loudly. Making PaintFrameCode reject a large index would come too late, in the middle of feeding the pipe, and it has no way to report an error. Clamping the frame count in FrameCount would quietly shorten the video the recipe asked for.

FrameCount itself keeps returning what the arithmetic gives, because callers use it to build their expected times. I only note there that its result can lie outside what the code can number. The rate text is now needed both for the messages and for the ffmpeg command, so RateText builds it for both, and the command receives the same string as today. The header describes the error of MakeNumberedSource as ffmpeg's complaint, which is now a little narrow and probably deserves a word of its own later.

The check promises only that a clean picture of that size can be read back. What a harsh codec setting does to small cells is a different question, and the reader's thresholds and check bits still answer it. Ordinary recipes are unaffected: the default 160 by 120 picture with 4 seconds at 25 frames per second has readable cells in both directions and 100 frames, so RecipeFaults returns an empty string and ffmpeg is started as before.

Tests should pin the edges. 16384 frames are accepted, because the last index is then 16383, and 16385 are refused. Width 10 passes while 4 and 11 do not, and a similar pair belongs to the height. A duration of 0.01 seconds and a rate with a zero term are refused, and a recipe with two faults should show both in error. The refusals need no ffmpeg, so those tests can run on any machine.

@@ -4,7 +4,8 @@
  * RunPiped and lets ffmpeg compute the tones itself. FrameTime and ToneSample state the same
  * timing and sound in C++, so they must stay in step with the setpts and aevalsrc expressions
  * built there. StandardSources supplies the recipes, and CanEncode tells beforehand whether the
- * installed ffmpeg has the encoders a recipe names.
+ * installed ffmpeg has the encoders a recipe names. MakeNumberedSource refuses a recipe whose
+ * frames could not be told apart or read back by number, and says why, before it starts ffmpeg.
  */
 #include "numbered_media.h"
 
@@ -19,6 +20,42 @@
 
 constexpr int kCheckBits = kCodeColumns * kCodeRows - kIndexBits;
 static_assert(kCheckBits == 6);
+
+// The number of different pictures that PaintFrameCode can paint.
+constexpr int kMaxFrames = kMaxFrameIndex + 1;
+
+// The cell that pixel `position` is painted for when `cells` cells share `size` pixels in one
+// direction. Multiplying before dividing spreads the cells over the whole size even when it is no
+// multiple of `cells`. With 5 cells in 160 pixels a cell is 32 pixels: position 31 gives cell 0,
+// position 32 gives cell 1.
+int CellAt(int position, int cells, int size) { return position * cells / size; }
+
+// The pixels from `begin` up to but not including `end` in one direction.
+struct PixelRange {
+  int begin;
+  int end;
+};
+
+// The middle half of a cell, which is what ReadFrameCode samples. For cell 0 of 5 in 160 pixels
+// it is 8 up to but not including 24, out of a cell of 0 to 31.
+PixelRange MiddleHalf(int cell, int cells, int size) {
+  return {(4 * cell + 1) * size / (4 * cells), (4 * cell + 3) * size / (4 * cells)};
+}
+
+// Whether the middle half of every cell holds pixels, and only pixels painted for that cell. Both
+// can fail in a small picture, where the rounding is large against a cell: with 5 cells in 11
+// pixels the middle half of cell 1 is pixel 2, which is painted for cell 0.
+bool CellsReadable(int cells, int size) {
+  for (int cell = 0; cell < cells; ++cell) {
+    const PixelRange middle = MiddleHalf(cell, cells, size);
+    // This also catches a size of zero or less, before CellAt divides by it.
+    if (middle.begin >= middle.end) return false;
+    // CellAt never decreases along the pixels, so the two ends speak for those between them.
+    if (CellAt(middle.begin, cells, size) != cell) return false;
+    if (CellAt(middle.end - 1, cells, size) != cell) return false;
+  }
+  return true;
+}
 
 // The odd factor gives indexes that differ in their low six bits different checks; indexes 64
 // apart share one. The offset makes CheckOf(0) 11 rather than 0, so an all-black picture (index 0,
@@ -38,17 +75,53 @@
   return text;
 }
 
+// The frame rate as ffmpeg takes it, such as "30000/1001".
+std::string RateText(const NumberedSource& source) {
+  return std::to_string(source.rateNum) + "/" + std::to_string(source.rateDen);
+}
+
+// What keeps the frames of `source` from being numbered and read back, all faults in one text, or
+// an empty string when the recipe is sound.
+std::string RecipeFaults(const NumberedSource& source) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  if (!CellsReadable(kCodeColumns, source.width)) {
+    add("the " + std::to_string(kCodeColumns) +
+        " columns of the frame code cannot be read back from a width of " +
+        std::to_string(source.width) + " pixels");
+  }
+  if (!CellsReadable(kCodeRows, source.height)) {
+    add("the " + std::to_string(kCodeRows) +
+        " rows of the frame code cannot be read back from a height of " +
+        std::to_string(source.height) + " pixels");
+  }
+  if (source.rateNum <= 0 || source.rateDen <= 0) {
+    add("both terms of the frame rate " + RateText(source) + " must be positive");
+    return faults;  // without a rate there is no frame count to judge
+  }
+  const int frames = FrameCount(source);
+  if (frames < 1) {
+    add(Number(source.seconds) + " s at a rate of " + RateText(source) +
+        " is too short for a single frame");
+  } else if (frames > kMaxFrames) {
+    add(std::to_string(frames) + " frames are more than the " + std::to_string(kMaxFrames) +
+        " that the frame code can number");
+  }
+  return faults;
+}
+
 }  // namespace
 
 // The index must lie in 0..kMaxFrameIndex: 16384 would paint the same picture as 0.
+// MakeNumberedSource refuses a recipe that would need a higher index.
 void PaintFrameCode(int index, int width, int height, std::uint8_t* pixels) {
   for (int y = 0; y < height; ++y) {
-    const int row = y * kCodeRows / height;
+    const int row = CellAt(y, kCodeRows, height);
     for (int x = 0; x < width; ++x) {
-      // Multiplying before dividing spreads the cells over the whole width even when it is no
-      // multiple of 5. At width 160 a cell is 32 pixels: x = 31 gives column 0, x = 32 gives
-      // column 1.
-      const int cell = row * kCodeColumns + x * kCodeColumns / width;
+      const int cell = row * kCodeColumns + CellAt(x, kCodeColumns, width);
       pixels[y * width + x] = CodeBit(index, cell) ? 255 : 0;
     }
   }
@@ -59,19 +132,15 @@
   for (int row = 0; row < kCodeRows; ++row) {
     for (int column = 0; column < kCodeColumns; ++column) {
       // The middle half of the cell: its edges blur under lossy coding and scaling.
-      const int x0 = (4 * column + 1) * width / (4 * kCodeColumns);
-      // For column 0 at width 160 the sampled range is 8 up to but not including 24, out of a cell
-      // of 0 to 31.
-      const int x1 = (4 * column + 3) * width / (4 * kCodeColumns);
-      const int y0 = (4 * row + 1) * height / (4 * kCodeRows);
-      const int y1 = (4 * row + 3) * height / (4 * kCodeRows);
+      const PixelRange across = MiddleHalf(column, kCodeColumns, width);
+      const PixelRange down = MiddleHalf(row, kCodeRows, height);
       long sum = 0, count = 0;
-      for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) sum += pixels[y * width + x];
-        count += x1 - x0;
+      for (int y = down.begin; y < down.end; ++y) {
+        for (int x = across.begin; x < across.end; ++x) sum += pixels[y * width + x];
+        count += across.end - across.begin;
       }
-      // In a very small picture the middle half rounds to nothing: at width 4, column 0 has x0 =
-      // x1 = 0. This also guards the division below.
+      // In a very small picture the middle half rounds to nothing: at width 4, column 0 begins and
+      // ends at 0. This also guards the division below.
       if (count == 0) return -1;
       const long mean = sum / count;
       if (mean > 96 && mean < 160) return -1;  // neither black nor white: not our picture
@@ -104,6 +173,8 @@
   return static_cast<double>(ticks) * source.rateDen / source.rateNum;
 }
 
+// The plain arithmetic of the recipe: the result can be 0 or more than the frame code can number.
+// MakeNumberedSource refuses both.
 int FrameCount(const NumberedSource& source) {
   const double perSecond = static_cast<double>(source.rateNum) / source.rateDen;
   int count = static_cast<int>(std::lround(source.seconds * perSecond));
@@ -197,9 +268,14 @@
 
 bool MakeNumberedSource(const NumberedSource& source, const std::string& path,
                         std::string& error) {
+  // A source whose frames cannot be told apart would only fail later, in the test that reads it.
+  if (const std::string faults = RecipeFaults(source); !faults.empty()) {
+    error = "cannot number the frames of " + source.name + ": " + faults;
+    return false;
+  }
   const int frames = FrameCount(source);
   const std::string size = std::to_string(source.width) + "x" + std::to_string(source.height);
-  const std::string rate = std::to_string(source.rateNum) + "/" + std::to_string(source.rateDen);
+  const std::string rate = RateText(source);
   std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-v", "error", "-y", "-f",
                                    "rawvideo", "-pix_fmt", "gray", "-s", size, "-r", rate,
                                    "-i", "pipe:0"};
